Some malformed transcript and scenario values are read without complaint and come out as something else. A hex data string with a digit missing loses its last half byte, an integer given as 2.7 becomes 2, an integer too large for 64 signed bits comes out as a different number, a third identifier in an enumeration is ignored, and a null list or reference reads as empty. A mistake in a scenario then shows up much later as odd host behaviour. These inputs should be refused with `invalid_argument`, including any list or reference that is not an array. Well-formed input, including a whole number written as 3.0, must read as it does today.

The readers in this code are the gate between hand-written JSON and the host's values, and the header describes `DescriptorFromJson` as throwing on a malformed form. Several malformed forms get through, though, and each of them yields a plausible value that differs from what was written. That is worse than a failure, because the mistake surfaces far from its cause.

The clearest case is raw data. The loop in `BytesFromHex` starts at index 4 and runs while `i + 1 < text.size()`, so it stops as soon as a full pair is no longer available. For "hex:1a0" the size is 7. The first pass produces the byte 0x1A, then `i` is 6, the condition compares 7 with 7, and the loop ends. The caller gets one byte and no sign that a digit is left over. Even "hex:g" reads as empty data, since the lone character never reaches `digit`.

I keep the loop condition and let `i` outlive the loop. If `i` is still below the size afterwards, one character is left and the function throws. For "hex:1a0" that is `i` equal to 6 against a size of 7, so it throws. For "hex:1a05" the loop ends with `i` equal to 8, which is the size, and both bytes come back as before. A bare "hex:" still gives empty data.

Checking for an odd length before the loop would also work, but it would change which message a string such as "hex:zz1" produces. With the check after the loop, a bad digit inside a complete pair still reports "bad hex digit", and only the leftover character gets the new message.

Integers are the second case. The "int" form and the "index", "offset" and "identifier" forms of a reference part call `get<std::int64_t>()` directly. The JSON library converts between its number kinds there instead of refusing. So {"int": 2.7} becomes 2, and {"int": 9223372036854775808}, which the parser stores as an unsigned number, wraps to the most negative 64-bit value. An index of 1.5 quietly selects item 1.

All four sites need the same rule, so I put it in one static helper, `IntFromJson`. An unsigned number above `INT64_MAX` throws. A floating-point number throws if it lies outside the signed 64-bit range or has a fractional part. Everything else goes to the same `get` call as today, which means a string in place of a number still fails with the library's own type error.

I considered refusing every floating-point number, which would be shorter. But 3.0 reads as 3 today without any loss, and tools that produce JSON often write whole numbers that way. Refusing it would break input that is correct in substance, so the helper tests the value with `std::trunc` and not the JSON kind alone.

The range test has to come before the final conversion, because casting an out-of-range double to an integer is undefined behaviour in C++. The lower bound, minus two to the 63rd, is inclusive, and the upper bound, two to the 63rd, is exclusive; both are exact as doubles. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false. One limit remains: a literal just below the minimum is rounded to the minimum by the parser before this code receives it, so the helper cannot tell the two apart.

Enumerations are the third case. Both the value reader and the reference reader take elements 0 and 1 through `at()` and never look at the size. ["Ordn", "Trgt", "Lyr "] therefore reads as if the third identifier were absent. A list that is too short already throws from `at()`, so only the surplus goes unnoticed.

`IdPairFromJson` serves both readers. It throws for an array with more than two elements and leaves the short and non-array cases to `at()`, so those failures keep their current exception type. It also reads the type before the value in separate statements, whereas the order of the two arguments in the present `EnumValue` call is unspecified. I don't expect anyone to depend on that.

The last case is the containers. Range-based iteration in this JSON library accepts more than arrays: null gives no elements, and an object gives its member values. So {"list": null} becomes an empty list, and {"list": {"a": {"int": 1}}} becomes a list holding 1. `ReferenceFromJson` has the same weakness, because its loop runs over whatever it receives. Each reader now checks `is_array()` first. Some wrong references already fail today; for example, a single part given without its brackets fails with a library type error when `at("class")` meets a string. That case now throws `invalid_argument` instead, and the message names the real mistake.

I leave alone the rule that the first form key in a reference part decides. It is a stated order in the comment above the function, and input may rely on it. The JSON that the writers produce is unaffected too, because I only tighten reading. `HexBytes` appends two digits per byte, so its output always passes the new check.

The adjustment event code reads its "data" field through `ValueFromJson` and writes it back with `HexBytes`. A scenario whose adjustment data has an odd digit count will now throw at that point instead of losing half a byte. That is the intended result, but it still has to be checked that the exception reaches whoever runs the scenario in a readable way.

Tests should pin down both sides of each rule. On the refusing side they need "hex:1a0" and "hex:g", {"int": 2.7}, {"int": 9223372036854775808}, a part with an index of 1.5, a three-element enumeration in a value and in a part, and null or an object for both "list" and "ref". On the accepting side they need "hex:" and "hex:1a05", {"int": 3.0}, 9223372036854775807, the minimum value, and empty arrays for a list and a reference. The accepting cases matter as much as the others, since a stricter reader is only useful if correct scenarios keep loading.

@@ -6,10 +6,17 @@
  * calls DescriptorToJson for object items and itself for list elements, and ValueFromJson mirrors
  * this through DescriptorFromJson. Identifiers go out through TextFromId and come back through
  * IdFromText.
+ *
+ * The readers throw invalid_argument where the JSON library would quietly bend the input: half a
+ * hex byte, an integer with a fraction or too large for 64 signed bits, a third identifier in an
+ * enumeration, and a list or reference that is not an array.
  */
 #include "host_values.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -152,8 +159,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("bad hex digit");
   };
-  for (size_t i = 4; i + 1 < text.size(); i += 2)
+  size_t i = 4;
+  for (; i + 1 < text.size(); i += 2)
     out += char(digit(text[i]) * 16 + digit(text[i + 1]));
+  // A character left without a partner is half a byte: "hex:1a0" is a mistake, not the byte 0x1A.
+  if (i < text.size()) throw std::invalid_argument("hex data ends in half a byte");
   return out;
 }
 
@@ -232,9 +242,39 @@
   return out;
 }
 
+// Reads an integer without altering it. get() alone cuts the fraction off a floating-point number
+// and wraps an unsigned one above INT64_MAX to a negative, so those throw here instead. A whole
+// number written with a decimal point, such as 3.0, is accepted; anything that is not a number
+// throws from get().
+static std::int64_t IntFromJson(const Json& j) {
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    throw std::invalid_argument("an integer must fit in 64 signed bits");
+  if (j.is_number_float()) {
+    double v = j.get<double>();
+    // The bounds are -2^63, which fits, and 2^63, which does not; both are exact as doubles. The
+    // negated test also refuses NaN, and it comes first because casting such a value is undefined.
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+      throw std::invalid_argument("an integer must fit in 64 signed bits");
+    if (v != std::trunc(v)) throw std::invalid_argument("an integer must be a whole number");
+  }
+  return j.get<std::int64_t>();
+}
+
+// Reads the [type, value] pair of an enumeration, for values and reference parts alike. Extra
+// elements throw here; a shorter array, or something other than an array, throws from at().
+static std::pair<TypeID, TypeID> IdPairFromJson(const Json& j) {
+  if (j.is_array() && j.size() > 2)
+    throw std::invalid_argument("an enumeration must be a pair");
+  TypeID type = IdFromText(j.at(0).get<std::string>());
+  TypeID value = IdFromText(j.at(1).get<std::string>());
+  return {type, value};
+}
+
 // The form comes from the first key present, in the order enum, index, name, offset, identifier,
 // property; a part with none of these stays class form. A missing "class" throws from at().
+// Iterating null would give no parts and iterating an object its members, so only an array is read.
 static ReferenceData ReferenceFromJson(const Json& j) {
+  if (!j.is_array()) throw std::invalid_argument("a reference must be a list of parts");
   ReferenceData r;
   for (const auto& part : j) {
     RefPart p;
@@ -242,20 +282,21 @@
     p.form = host::kFormClass;
     if (part.contains("enum")) {
       p.form = host::kFormEnumerated;
-      p.enumType = IdFromText(part["enum"].at(0).get<std::string>());
-      p.enumValue = IdFromText(part["enum"].at(1).get<std::string>());
+      auto [type, value] = IdPairFromJson(part["enum"]);
+      p.enumType = type;
+      p.enumValue = value;
     } else if (part.contains("index")) {
       p.form = host::kFormIndex;
-      p.number = part["index"].get<std::int64_t>();
+      p.number = IntFromJson(part["index"]);
     } else if (part.contains("name")) {
       p.form = host::kFormName;
       p.name = Utf8ToAnsi(part["name"].get<std::string>());
     } else if (part.contains("offset")) {
       p.form = host::kFormOffset;
-      p.number = part["offset"].get<std::int64_t>();
+      p.number = IntFromJson(part["offset"]);
     } else if (part.contains("identifier")) {
       p.form = host::kFormIdentifier;
-      p.number = part["identifier"].get<std::int64_t>();
+      p.number = IntFromJson(part["identifier"]);
     } else if (part.contains("property")) {
       p.form = host::kFormProperty;
       p.property = IdFromText(part["property"].get<std::string>());
@@ -270,14 +311,15 @@
 Value ValueFromJson(const Json& j) {
   if (!j.is_object()) throw std::invalid_argument("a value must be an object");
   auto text = [&](const char* k) { return j.at(k).get<std::string>(); };
-  if (j.contains("int")) return IntValue(j["int"].get<std::int64_t>());
+  if (j.contains("int")) return IntValue(IntFromJson(j["int"]));
   if (j.contains("float")) return FloatValue(j["float"].get<double>());
   if (j.contains("unit")) return UnitValue(IdFromText(text("unit")), j.at("value").get<double>());
   if (j.contains("string")) return TextValue(Utf8ToAnsi(text("string")));
   if (j.contains("bool")) return BoolValue(j["bool"].get<bool>());
-  if (j.contains("enum"))
-    return EnumValue(IdFromText(j["enum"].at(0).get<std::string>()),
-                     IdFromText(j["enum"].at(1).get<std::string>()));
+  if (j.contains("enum")) {
+    auto [type, value] = IdPairFromJson(j["enum"]);
+    return EnumValue(type, value);
+  }
   if (j.contains("object")) return ObjectValue(IdFromText(text("object")), DescriptorFromJson(j.at("items")));
   if (j.contains("globalObject")) {
     // There is no maker for global objects, so one is built as an object and retyped.
@@ -300,7 +342,10 @@
   }
   if (j.contains("list")) {
     ListData items;
-    for (const auto& x : j["list"]) items.push_back(ValueFromJson(x));
+    // As with references, null or an object would iterate without complaint.
+    const Json& elements = j["list"];
+    if (!elements.is_array()) throw std::invalid_argument("a list must be an array of values");
+    for (const auto& x : elements) items.push_back(ValueFromJson(x));
     return ListValue(std::move(items));
   }
   if (j.contains("ref")) return RefValue(ReferenceFromJson(j["ref"]));
